The preferences save benchmark gives one figure for the whole flush and one for building the text. When a flush is slow on some disk, nothing tells whether the time goes into writing the temporary file, syncing it, renaming it or syncing the folder, yet those costs differ greatly between file systems.

Report the same statistics for each of these four steps, measured in the same folder with the same save texts and as many samples as SAVES asks for. Existing output lines must keep their format and order, with the new ones after them. A failing step should name itself and end the run with an error.

The program times the call to Flush as one unit and reports its median, p90, p99, minimum, maximum and mean. It then times the building of the JSON text on its own, which separates the CPU's share from the rest. The rest is still one number, although the opening comment itself says that a save consists of a temporary file written and synced, a rename and a folder sync.

Those parts behave very differently. Writing about 2 KiB normally only reaches the page cache, while fsync on the file waits for the device. The rename is a metadata operation, and the folder sync may force a journal commit or may find almost nothing left to do. Somebody who compares a disk with a tmpfs sees that the totals differ, but cannot see which step is responsible.

The most direct source would be the store itself, with timers inside Flush. However, the Preferences interface offers only a Flush that returns a bool, and timing hooks in the game's store for the sake of a benchmark would be a poor trade. I therefore perform the four steps in the benchmark, on a separate file in the same folder, and leave the timing of the real Flush as it is.

The drawback is that the benchmark's steps are a model of the store's. The documentation of Preferences promises a temporary file in the same folder, a sync, a rename over the old file and a folder sync, and TimeSteps follows that order. Whether the store uses the same system calls for each part still has to be checked. The new figures explain the flush figure and do not replace it, so the flush line stays the authoritative one.

For the temporary file I use std::fopen, std::fwrite and std::fflush, then fsync on the descriptor from fileno. With stdio I need no loop for partial writes, and the explicit std::fflush matters because fsync only covers data that has already left the stdio buffer. The folder has to be opened with the POSIX open and O_DIRECTORY, since the standard library has no way to sync a directory. The program already includes sys/statfs.h, so it is tied to Linux and these calls add no new restriction.

Each step needs a clear boundary. Opening the temporary file counts as part of the write, closing it counts as part of the rename, and opening and closing the folder count as part of the folder sync. The lap lambda stores the elapsed time first and restarts the clock afterwards, so a reallocation of the result vector is not charged to the next step.

The measured content should match what a save writes. The JSON building currently sits inline in the text timing loop, so I move it into StoreText and use it from both places. The calls to json.dump keep the same arguments and the trailing newline, so the byte count on the "text alone" line keeps its meaning. In the step loop the text is built before TimeSteps starts its clock, which keeps CPU work out of the step figures.

The flush statistics are currently computed in main and formatted by a single printf. Four more lines in the same format would mean copying that block, so PrintTimes takes a name and a vector, sums it, sorts its own copy and prints the line. It adds up the values before sorting, in the same order as the present loop, so the mean is formed in the same way. The flush line keeps its wording, because the name "flush" is simply passed in.

The first rename onto a name that does not exist yet differs from the later ones, which replace a file. For that reason the first ten passes go into warmUp, which is never printed, and the following passes go into steps. The sessions vector probably holds exactly ten entries more than SAVES, because the flush measurement has a warm-up of its own. That is worth checking, since it makes the number of step samples equal to the number of saves.

Take a run with SAVES at 2000. Today it ends with one flush line and one "text alone" line, and the sync cost can only be guessed from the flush median. With the new code the same two lines appear, followed by "step write", "step sync file", "step rename" and "step sync folder", each over 2000 samples. For p99 of 2000 samples, Percentile computes 0.99 times 1999 plus 0.5, which is 1979.51, and therefore reads index 1979 in every one of these lines.

With SAVES at 1, the step loop makes ten warm-up passes and one measured pass, if sessions has the expected size. Each step then has one sample, and Percentile returns index 0 for the median, so all six figures on a step line are equal. This is a convenient small case to run by hand. The medians of the four steps need not add up to the median of a whole save, but their means do add up to the mean of the modelled save, which makes the mean the right figure to compare with the flush mean.

Errors need care because the run has already produced useful results by the time the steps start. I run the steps after the existing lines have been printed, so a failure there does not discard the flush figures. StepFailed prints the action, the path and the text for errno, and main then returns 1. It is called before the stream or the descriptor is closed, because closing could overwrite errno. If the rename fails, for example, the message begins with "PreferencesFlush: cannot rename" and gives the path of the temporary file.

The steps work on preferences-steps.json and a .tmp file beside it, so preferences.json remains as the flush measurement left it. After a successful run the file is removed, and the temporary file no longer exists because the rename consumed it. After a failure either file may stay behind, which is harmless, since the next run truncates the temporary file and renames over the other one. The run writes about twice as many files as before and takes correspondingly longer, so the usage comment says so.

A check should confirm that the flush and "text alone" lines keep their format and come first, and that four step lines follow them in the order of the save. It should also confirm that preferences-steps.json is gone after a successful run. The timings themselves should not be asserted, because they depend on the disk and its load. A run on a tmpfs is still a useful sanity check, since both sync steps should be small there.

@@ -2,12 +2,14 @@
 // old one, folder synced) in a real folder, with the records a player has after 25 levels (into the third
 // chapter): the game session of five chapters of ten levels, the audio and ads records and the language,
 // 2 KiB in all. Every save changes one level's attempts, as a suspend after a level does. Prints the median
-// and the 99th percentile over the saves, and the time of building the text alone.
+// and the 99th percentile over the saves, the time of building the text alone, and the same figures for each
+// step of a save (write, file sync, rename, folder sync). The steps are done here, with the same texts on a
+// file of their own in the folder, to tell which of them the disk spends its time on.
 //
 //     build/release/bench/PreferencesFlush [FOLDER] [SAVES]
 //
 // FOLDER defaults to preferences-flush beside this program (the build tree's disk); /dev/shm/NAME gives a
-// tmpfs. SAVES defaults to 2000.
+// tmpfs. SAVES defaults to 2000; the steps are run as often, so that a run writes about twice as many files.
 
 #include "platform/Console.h"
 #include "platform/Preferences.h"
@@ -15,13 +17,18 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <sys/statfs.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -30,6 +37,13 @@
 constexpr int LevelsPerChapter = 10;
 constexpr int TilesPerChapter = 15;
 constexpr int LevelsPlayed = 25;
+
+// The steps of a durable save, in their order. Opening the temporary file counts to the write, closing it to
+// the rename, opening and closing the folder to the folder's sync.
+enum Step : std::size_t { WriteFile, SyncFile, RenameFile, SyncFolder, StepCount };
+constexpr std::array<const char*, StepCount> StepNames = {"step write", "step sync file", "step rename",
+                                                          "step sync folder"};
+using StepTimes = std::array<std::vector<double>, StepCount>;
 
 // The general_GameSession text of a player who has won the first 25 levels with three stars; the attempts
 // of one level count the saves so that each save writes a new file.
@@ -82,6 +96,82 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+void PrintTimes(const char* name, std::vector<double> times) {
+    double sum = 0;
+    for (double t : times) {
+        sum += t;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f us, p90 %.1f us, p99 %.1f us, min %.1f us, max %.1f us, mean %.1f us\n",
+                name, Percentile(times, 0.5), Percentile(times, 0.9), Percentile(times, 0.99), times.front(),
+                times.back(), sum / static_cast<double>(times.size()));
+}
+
+// The text of the store's file, built as the store builds it.
+std::string StoreText(const std::map<std::string, std::string>& values) {
+    nlohmann::json json = nlohmann::json::object();
+    for (const auto& [key, value] : values) {
+        json[key] = value;
+    }
+    return json.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Prints the failed action with the reason in errno; always false.
+bool StepFailed(const char* action, const std::filesystem::path& path) {
+    std::fprintf(stderr, "PreferencesFlush: cannot %s '%s': %s\n", action, path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Saves the text to the file step by step and adds the time of each step. False, with an error line, when a
+// step failed.
+bool TimeSteps(const std::filesystem::path& file, const std::string& text, StepTimes& times) {
+    const std::filesystem::path folder = file.parent_path();
+    std::filesystem::path temporary = file;
+    temporary += ".tmp";
+
+    auto start = std::chrono::steady_clock::now();
+    const auto lap = [&](Step step) {
+        times[step].push_back(MicrosecondsSince(start));
+        start = std::chrono::steady_clock::now();
+    };
+
+    std::FILE* out = std::fopen(temporary.c_str(), "wb");
+    if (out == nullptr) {
+        return StepFailed("open", temporary);
+    }
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+        StepFailed("write", temporary);
+        std::fclose(out);
+        return false;
+    }
+    lap(WriteFile);
+    if (::fsync(::fileno(out)) != 0) {
+        StepFailed("sync", temporary);
+        std::fclose(out);
+        return false;
+    }
+    lap(SyncFile);
+    if (std::fclose(out) != 0) {
+        return StepFailed("close", temporary);
+    }
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+        return StepFailed("rename", temporary);
+    }
+    lap(RenameFile);
+    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (directory < 0) {
+        return StepFailed("open", folder);
+    }
+    const bool synced = ::fsync(directory) == 0 || StepFailed("sync", folder);
+    ::close(directory);
+    lap(SyncFolder);
+    return synced;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,8 +222,7 @@
             std::fprintf(stderr, "PreferencesFlush: save %ld failed (see the line above)\n", i + 1);
             return 1;
         }
-        times.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(MicrosecondsSince(start));
     }
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -147,22 +236,10 @@
     const int textRuns = 2000;
     const auto textStart = std::chrono::steady_clock::now();
     for (int i = 0; i < textRuns; ++i) {
-        nlohmann::json json = nlohmann::json::object();
-        for (const auto& [key, value] : values) {
-            json[key] = value;
-        }
-        bytes = (json.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n").size();
-    }
-    const double textMicroseconds =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - textStart).count() /
-        textRuns;
-
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double t : times) {
-        sum += t;
-    }
+        bytes = StoreText(values).size();
+    }
+    const double textMicroseconds = MicrosecondsSince(textStart) / textRuns;
+
     std::string command;
     for (int i = 0; i < argc; ++i) {
         if (i > 0) {
@@ -173,9 +250,22 @@
     std::printf("command: %s\n", command.c_str());
     std::printf("file: %s (%s), %zu bytes, %ld saves in %.2f s\n", file.c_str(),
                 FileSystemName(folder).c_str(), std::filesystem::file_size(file, ec), saves, total);
-    std::printf("flush: median %.1f us, p90 %.1f us, p99 %.1f us, min %.1f us, max %.1f us, mean %.1f us\n",
-                Percentile(sorted, 0.5), Percentile(sorted, 0.9), Percentile(sorted, 0.99), sorted.front(),
-                sorted.back(), sum / static_cast<double>(saves));
+    PrintTimes("flush", times);
     std::printf("text alone (%zu bytes): %.1f us per save\n", bytes, textMicroseconds);
+
+    // The steps come last: when one fails, the figures above are already printed.
+    const std::filesystem::path stepsFile = folder / "preferences-steps.json";
+    StepTimes warmUp;
+    StepTimes steps;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        values["general_GameSession"] = sessions[i];
+        if (!TimeSteps(stepsFile, StoreText(values), i < 10 ? warmUp : steps)) {
+            return 1;
+        }
+    }
+    std::filesystem::remove(stepsFile, ec);
+    for (std::size_t s = 0; s < StepCount; ++s) {
+        PrintTimes(StepNames[s], steps[s]);
+    }
     return 0;
 }
